A review of a failed NDB bearing can come out with bearing 360 and intercept angle 45, whatever the seed, because the fresh exercise happened to be a homing one. The pilot then practises the same course repeatedly. Such a review should get a bearing and intercept angle from its seed and keep the failed sense. A review of failed homing should carry no leftover bearing, sense or angle from the draw.

courseReview takes a fresh exercise from randomExercise and then overwrites two members of its course, homing and sense, with those of the failed one. That is only sound when both exercises are of the same sort. drawCourse makes one NDB exercise in three homing, and in that case it returns before it sets radial, sense or interceptAngle. If the failed exercise was a bearing and the fresh one is homing, clearing the homing flag exposes values that nobody drew, namely the defaults of CourseTask, which are 360 for the radial and 45 for the angle.

Take a failed NDB-B120-FROM-I45. For any seed that draws homing, the review today is bearing 360, From, angle 45, so about a third of the reviews ask for the identical course. With the change, the same seed gives a bearing between 1 and 360 and an angle from 30 to 90 in steps of 5, and the sense is still From. In the opposite case, homing was failed and the seed draws, say, bearing 200 with angle 70. Today the review is homing but still carries 200 and 70. Exercise compares its course member by member, so this review differs from the one that its own NDB-HOME code reads back. Copying the failed course whole leaves the defaults there instead.

The simplest-looking remedy is to let drawCourse always draw the three values and decide on homing as well. I reject it because every homing exercise would then hold a bearing that its code does not spell, and any later draw from the same SeededDraws would shift. Trying further seeds until one is not homing would return an exercise with a seed other than the one the caller passed. So I move the three draws into a helper, which drawCourse calls at the same point and in the same order, and courseReview calls the helper only when the fresh exercise is homing and the failed one was not.

That extra draw needs its own SeededDraws, because the one behind randomExercise is out of reach here. I seed it from review.seed, so the same review seed always gives the same course, and I give it a separate stream number. The other stream numbers are probably small, but I still have to check that none equals mine. VOR reviews are unaffected, since drawCourse never makes a VOR exercise homing. The present code already changes the sense after randomExercise returns, so the start is probably placed again from the finished task by whoever asks for the review. That also has to be checked.

A test should review a failed NDB bearing over a range of seeds and expect homing to be false, the sense to be kept, the angle to lie within 30 to 90, and the bearings to vary among the seeds that draw homing. A second test should review a failed homing exercise and expect its course to equal the failed course. It is also worth pinning that randomExercise gives the same course as before for a few seeds, because the helper must not disturb the draw order.

@@ -73,15 +73,20 @@
          std::to_string(task.interceptAngle);
 }
 
+// What a course to be intercepted spells. The order of the draws is part of what a seed means.
+void drawIntercept(CourseTask& task, SeededDraws& draws) {
+  task.radial = draws.between(1, 360);
+  task.sense = draws.coin() ? CourseSense::To : CourseSense::From;
+  task.interceptAngle = kInterceptStep * draws.between(kLeastIntercept / kInterceptStep,
+                                                       kMostIntercept / kInterceptStep);
+}
+
 void drawCourse(Exercise& exercise, SeededDraws& draws, const RandomOptions&) {
   CourseTask& task = exercise.course;
   // One NDB exercise in three is homing.
   task.homing = !isVor(exercise) && draws.between(0, 2) == 0;
   if (task.homing) return;
-  task.radial = draws.between(1, 360);
-  task.sense = draws.coin() ? CourseSense::To : CourseSense::From;
-  task.interceptAngle = kInterceptStep * draws.between(kLeastIntercept / kInterceptStep,
-                                                       kMostIntercept / kInterceptStep);
+  drawIntercept(task, draws);
 }
 
 StationKind vorStation(const Exercise&) {
@@ -161,7 +166,19 @@
 
 Exercise courseReview(const Exercise& failed, std::uint32_t seed, const RandomOptions& options) {
   Exercise review = randomExercise(failed.type, seed, options);
-  review.course.homing = failed.course.homing;
+  if (failed.course.homing) {
+    // Homing spells nothing else, so a bearing drawn for the fresh exercise must not stay behind.
+    review.course = failed.course;
+    return review;
+  }
+  if (review.course.homing) {
+    // The seed drew homing and with it no bearing or angle; they are drawn here, from a stream of
+    // their own so that the seed still settles them.
+    constexpr std::uint64_t kReviewStream = 0x5E1F;
+    SeededDraws draws(review.seed, kReviewStream);
+    drawIntercept(review.course, draws);
+    review.course.homing = false;
+  }
   review.course.sense = failed.course.sense;
   return review;
 }
